The hit test in this example runs only one way. It reports contact when a corner of one of blue's hand boxes lies inside one of red's body boxes. When a corner of red's body box is inside blue's fist instead, the frame passes as a miss. Contact then comes late, or not at all.

Such a frame should count as contact too, and the printed line should say whose box reached whom. Red's arm boxes must still not count as contact. Frames where a hand corner reaches red should keep their current message.

The present `Contact` loops over the attacker's `obbs`, keeps those on a joint whose name contains "hand", and passes each to `defender.CheckCollsion`. That call asks one specific question: does a corner of the given box lie inside one of the defender's boxes that may be hit? It does not ask whether the two boxes overlap.

Corner containment is not symmetric. Two boxes can share space while every corner of the first is outside the second, as long as the second has a corner inside the first. A fist with a flat face that meets a turned body box is exactly that case. `Contact` then returns -1 and the loop goes on to the next frame.

A small example shows the size of the error. I take both cubes with an edge of 2. The hand box is axis-aligned and spans 0 to 2 on x, y and z. Red's box is turned 45 degrees about the vertical axis and spans 1 to 3 in y, with its leading vertical edge at x = 1.8, z = 1. The lower end of that edge, (1.8, 1, 1), is well inside the hand.

The present test misses this frame. Red's box has a half diagonal of about 1.414, so its centre is at x = 3.214. The nearest hand corners are at x = 2 with z = 0 or z = 2, which gives offsets of 1.214 and 1. Their sum is 2.214, far above the 1.414 that the turned square allows, so all the hand's corners are outside. The sum drops to 1.414 only when red's leading edge has come to x = 1.0, so the hand has to sink in by half its own edge before anything is reported.

With the test run in both directions, the same frame is found at once. The hand's corners still fail, but red's corner (1.8, 1, 1) lies inside the hand box, and that corner becomes the contact point. If the punch stops before it reaches the half-edge depth, the present code reports no contact at all, while the new code reports this frame.

The natural fix is to call `CheckCollsion` with the models swapped, but doing only that would find nothing useful. `AddBoxes` currently gives every arm and hand box `skipCollision` on both models, so the attacker's hand boxes are never candidates for being hit. The boxes that can be hit on the attacker are its head, torso and legs, and red touching those is not a punch landing. The swapped call would therefore ignore the fists and report body bumps.

So the flag has to depend on the side a character plays. On the attacker only the hand boxes can be hit, and on the defender only the boxes that are not on an arm or a hand. I express this as a `Role` and one predicate, `CanBeHit`, which `AddBoxes` uses to set `skipCollision`. Making the attacker's body unhittable costs nothing in the existing direction, because that call consults only the defender's flags. The defender's flags come out exactly as they are today.

The same predicate also has to select the boxes that are passed in. `skipCollision` protects boxes of the model being tested, not the box given as the argument. If I passed all of red's boxes to the attacker, red's guarding forearm inside blue's fist would count as a hit, which the comment above `AddBoxes` rules out. By filtering with `CanBeHit` on both sides, a guard touching a guard stays no contact in either direction.

I considered a full overlap test with separating axes instead. It would also catch two boxes that cross edge to edge with no corner inside either one, which two corner tests still miss. But it would mean rebuilding in an example the geometry that the library's own hit test is there to demonstrate. Running that test both ways covers the corner cases with very little code, and I accept the remaining edge crossings. The new comment on `Contact` speaks of corners, so it does not promise more than that.

The result of `Contact` also has to change. It returns a slot in the attacker's `obbs`, and the loop turns that slot into a joint name through `blue`. In the swapped direction the box belongs to red, so using its slot on blue would name the wrong joint. `CheckCollsion` returns only yes or no plus the point, so it does not say which hand was entered. I therefore return a small `Hit` with the joint of the box whose corner is inside, its side, and the point.

The order of the two tests matters for existing output. The attacker's hands go first, in slot order as now, so whenever a hand corner is inside red, the joint and point are chosen as they are today and the text still reads "the box on ... reaches red at ...". Only when that direction fails does the swapped one run, and then the line says that the box on red's joint reaches blue's hand. A caller comparing the printed frame number may see an earlier one, which is the purpose of the change.

The picture follows the same rule. `CheckCollsion` marks the box that was entered, so for a hit in the new direction the marked box is blue's fist rather than a part of red. That still fits "hit boxes red" in the header. The attacker's head, torso and leg boxes now carry `skipCollision`, and the library describes such boxes as posed and drawn but never hit, so they should still appear; a rendered image is worth a look to confirm it.

Both models are posed before `Contact` runs in each frame, so the swapped call sees current boxes and needs no extra work there. The additional cost is at most one call for each of red's body boxes per frame, which is negligible at this scale. `Hit` holds a pointer to the joint's name instead of a copy, and that is safe because it is printed right away while the models still exist.

A test should pin down the asymmetric case directly: a turned body box with one corner inside a hand box and no hand corner inside it must give contact, with that corner as the point. Three more checks are worthwhile: a hand corner inside red's body keeps the present message, red's forearm inside blue's fist alone gives nothing, and red touching only blue's torso gives nothing. For a given distance, the first contact frame can never be later than it is now, since every frame that counts today still counts.

@@ -1,7 +1,8 @@
 // Two characters face each other, each with a hit box on every joint; one
 // plays a punch at a fixed step of 1/60 s while the other stands. Every frame
-// the attacker's hand boxes are tested against the defender's body, and the first
-// frame with contact is drawn with the boxes shown (hit boxes red) as a PNG.
+// the attacker's hand boxes and the defender's body boxes are tested against each
+// other, both ways round, and the first frame with contact is drawn with the
+// boxes shown (hit boxes red) as a PNG.
 //
 // usage: hit_boxes ASSETS_DIR OUT.png [DISTANCE]
 //   ASSETS_DIR holds fighter.ms3d, opponent.ms3d, punch.zva and idle.zva (the
@@ -35,18 +36,32 @@
     return 1;
 }
 
-bool IsArm(const char* joint) {
-    return std::strstr(joint, "arm") || std::strstr(joint, "hand");
+// The side a character plays; it decides which of its boxes can be hit.
+enum class Role { Attacker, Defender };
+
+bool IsHand(const char* joint) {
+    return std::strstr(joint, "hand") != nullptr;
 }
 
-// A cube an eighth of the height on every joint, hanging below it. The arms'
-// boxes are drawn but not hit (skipCollision), so a guard touching a guard is
-// no contact.
-void AddBoxes(CZelvansModelAnimated& model) {
+bool IsArm(const char* joint) {
+    return std::strstr(joint, "arm") || IsHand(joint);
+}
+
+// Whether the box on a joint takes part in the hit test: the attacker strikes
+// with the hands alone, the defender is struck anywhere but on the arms, so a
+// guard touching a guard is no contact.
+bool CanBeHit(Role role, const char* joint) {
+    return role == Role::Attacker ? IsHand(joint) : !IsArm(joint);
+}
+
+// A cube an eighth of the height on every joint, hanging below it. The boxes
+// that take no part in the hit test are drawn but not hit (skipCollision).
+void AddBoxes(CZelvansModelAnimated& model, Role role) {
     const float edge = kHeightUnits / 8.0f;
     for (unsigned j = 0; j < model.numJoints; ++j) {
         const auto joint = static_cast<unsigned char>(j);
-        model.AddOBB(joint, joint, edge, edge, edge, IsArm(model.joints[j]->name));
+        const bool skipCollision = !CanBeHit(role, model.joints[j]->name);
+        model.AddOBB(joint, joint, edge, edge, edge, skipCollision);
         Vector offset(0.0f, -edge / 2.0f, 0.0f, 0.0f), turn(0.0f, 0.0f, 0.0f, 0.0f);
         model.AdjustOBBTranslationRotation(joint, joint, offset, turn);
     }
@@ -54,7 +69,7 @@
 
 // The model with its boxes and an animation from a .zva file, made current.
 CZelvansModelAnimated* AddFighter(CZelvansWorld& world, const std::string& assets, const char* model,
-                                  const char* animation, std::string& error) {
+                                  const char* animation, Role role, std::string& error) {
     CZelvansModelAnimated* fighter = nullptr;
     const char* reason = nullptr;
     if (ZelvansImportFile(&world, (assets + "/" + model).c_str(), kHeightUnits, &fighter, &reason) != 0) {
@@ -67,18 +82,40 @@
         return nullptr;
     }
     fighter->LoadFrame(data, 0.0f);
-    AddBoxes(*fighter);
+    AddBoxes(*fighter, role);
     return fighter;
 }
 
-// The first of the attacker's hand boxes that reaches into the defender, or -1.
-int Contact(CZelvansModelAnimated& attacker, CZelvansModelAnimated& defender, Vector& point) {
+// A box with a corner inside a box of the other character.
+struct Hit {
+    Role side = Role::Attacker;   // whose box it is
+    const char* joint = nullptr;  // the joint it rides on
+    Vector point;                 // the corner, in world space
+};
+
+// Looks for the first box of `model` taking part in the hit test that has a
+// corner inside such a box of `other`; fills `hit` and returns true if one has.
+bool ReachesInto(CZelvansModelAnimated& model, Role side, CZelvansModelAnimated& other, Hit& hit) {
     for (unsigned b = 0; b < MAX_OBBS; ++b) {
-        CZelvansOBB* box = attacker.obbs[b];
-        if (!box || !std::strstr(attacker.joints[box->jointIndex]->name, "hand")) continue;
-        if (defender.CheckCollsion(box, &point)) return static_cast<int>(b);
+        CZelvansOBB* box = model.obbs[b];
+        if (!box) continue;
+        const char* joint = model.joints[box->jointIndex]->name;
+        // skipCollision only guards the boxes of `other`, so choose ours here.
+        if (!CanBeHit(side, joint)) continue;
+        if (!other.CheckCollsion(box, &hit.point)) continue;
+        hit.side = side;
+        hit.joint = joint;
+        return true;
     }
-    return -1;
+    return false;
+}
+
+// CheckCollsion only finds corners of the box it is given, and a flat fist can
+// take in a corner of the body while its own corners are all outside. So the
+// hands are tested against the body first, then the body against the hands.
+bool Contact(CZelvansModelAnimated& attacker, CZelvansModelAnimated& defender, Hit& hit) {
+    return ReachesInto(attacker, Role::Attacker, defender, hit) ||
+           ReachesInto(defender, Role::Defender, attacker, hit);
 }
 
 }  // namespace
@@ -91,9 +128,10 @@
     CZelvansWorld* world = nullptr;
     if (ZelvansStartup(&world) != ZELVANS_OK) return Fail("no world");
     std::string error;
-    CZelvansModelAnimated* blue = AddFighter(*world, assets, "fighter.ms3d", "punch.zva", error);
+    CZelvansModelAnimated* blue =
+        AddFighter(*world, assets, "fighter.ms3d", "punch.zva", Role::Attacker, error);
     CZelvansModelAnimated* red =
-        blue ? AddFighter(*world, assets, "opponent.ms3d", "idle.zva", error) : nullptr;
+        blue ? AddFighter(*world, assets, "opponent.ms3d", "idle.zva", Role::Defender, error) : nullptr;
     if (!red) return Fail(error);
     // Face to face along x: position.orientation.y is a model's turn about Y
     // in degrees (0 faces +Z, 90 faces +X).
@@ -109,14 +147,13 @@
         // Posing moves the boxes to world space with the joints.
         zelvans::PoseAnimationAt(*blue, blue->currentAnimation, time);
         zelvans::PoseAnimationAt(*red, red->currentAnimation, 0.0f);
-        Vector point;
-        const int box = Contact(*blue, *red, point);
-        if (box < 0) continue;
+        Hit hit;
+        if (!Contact(*blue, *red, hit)) continue;
         hitFrame = frame;
-        const CZelvansJoint* joint = blue->joints[blue->obbs[box]->jointIndex];
-        std::printf("frame %d (%.0f ms): the box on %s reaches red at (%.2f, %.2f, %.2f)\n", frame,
-                    static_cast<double>(time), joint->name, static_cast<double>(point.x),
-                    static_cast<double>(point.y), static_cast<double>(point.z));
+        const char* reached = hit.side == Role::Attacker ? "red" : "blue's hand";
+        std::printf("frame %d (%.0f ms): the box on %s reaches %s at (%.2f, %.2f, %.2f)\n", frame,
+                    static_cast<double>(time), hit.joint, reached, static_cast<double>(hit.point.x),
+                    static_cast<double>(hit.point.y), static_cast<double>(hit.point.z));
     }
     if (hitFrame < 0)
         std::printf("no contact in %.0f ms at distance %.1f\n", static_cast<double>(punchMs),
